When a check in the command tests fails, the generated files are often what one needs to read. Today a failed EXPECT is followed by their removal, while a failed ASSERT leaves them in the temporary directory for good.

I want the environment variable OSTREL_XSD_TEST_KEEP to decide this. With "failed", the output directories of failed tests stay. With "always", those of passing tests stay too. The path of each directory that stays is printed. When the variable is unset or has any other value, each test removes its output directories, however it ends.

The tests that generate files successfully ask FreshDirectory for a path, run the command with it, look at the result, and call fs::remove_all in their last lines. That cleanup is an ordinary statement at the end of the test body, so whether it runs depends on how the test leaves the body. The two kinds of failure therefore have opposite effects on the generated files, and neither effect is one that anybody would choose.

A failed EXPECT does not leave the test. In SameInputGivesTheSameBytes, EXPECT_GT(a.size(), 4u) can fail, and the next two statements still remove both first and second. The same happens in CircularIncludesAndRecursiveTypesAreReadOnce when files.contains("leaf.h") turns out true: the check fails, and then the directory that would show why is gone. The person debugging is left with the failure message and has to run the command again by hand.

A failed ASSERT returns at once, so the cleanup is skipped. The directory then stays in the temporary directory, but nothing prints its path. FreshDirectory does remove what an earlier run left under the same name, yet the name contains the process id, so a later run rarely meets the old directory. CommandErrors has a similar gap: it checks that out does not exist, but has no cleanup near that check for the case where the command wrote something after all.

So there are two needs: cleanup that does not depend on the way out of the test, and a deliberate way to switch it off. In C++ the first need calls for a destructor. I add a small class, OutputDirectory, which takes its path from FreshDirectory and disposes of the directory when it goes out of scope. A return caused by ASSERT runs the destructor just as reaching the closing brace does.

I considered a fixture with a TearDown method instead. CommandErrors already derives from TestWithParam, the others are plain TEST cases, and one test needs two directories, so a fixture would have to manage a list of paths and would change how each test is declared. A local object fits the present form better. Each test with an output directory declares it and binds out, first or second to its path, and apart from the fs::remove_all calls, which go, the statements that use those names stay as they are.

The option is an environment variable because the test main is probably the one GoogleTest supplies, and a command-line flag would need a main of our own. An environment variable also passes through a test runner without extra work. KeepSetting turns its value into one of three states: kNever, kFailed and kAlways. The word "failed" suits debugging a broken run, and "always" suits reading the generated headers of a run that passes.

An unset variable means kNever, and so does any word that KeepSetting does not know. A misspelled value therefore costs one more run, which is a drawback. The alternative, keeping files for any value at all, would make a value such as "0" keep everything, and I find that more surprising. The comment on KeepSetting states the rule.

The kFailed state needs to know whether the running test has failed. ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures, and the destructor of a local object runs while the test is still current. The object is declared first in each of these tests, so it is destroyed after the checks in the body have been evaluated.

The destructor must not throw, so it uses the overloads of fs::remove_all and fs::exists that take a std::error_code. A directory that cannot be removed is then ignored silently. That is acceptable for temporary files, and the alternative would be to end the whole test process. When the directory is to be kept, the destructor first checks that it exists. In CommandErrors a passing case has no directory, and printing a path that leads nowhere would only mislead.

Take the circular test in a process with id 4242, with the "leaf.h" check failing. Under the present lines, the directory ostrel-xsd-test-circular-4242 is removed right after the failed check, whatever the environment says. Under the new lines with OSTREL_XSD_TEST_KEEP=failed, HasFailure() is true, the directory stays, and a line starting with "kept " gives its full path. Without the variable it is removed, as it is now.

Now let ASSERT_EQ(result.status, 0) fail in the same test, after the command has written some files. Under the present lines the test returns early and ostrel-xsd-test-circular-4242 stays without any mention of it. Under the new lines without the variable, the destructor removes it. This is a deliberate change of the default: whoever relied on such leftovers now has to set the variable, but gets the path printed in return.

The new behaviour should have tests of its own, since a mistake in it would show only when something else is already broken. The awkward part is kFailed with a real failure, because a test that fails on purpose cannot be part of a passing suite. I therefore put the decision into IsKept, a function of the setting and a bool, so that both outcomes can be checked without a failing test. KeepSetting takes the value as an argument for the same reason, and no test has to change the environment.

The class itself is tested by filling a directory with one file, ending the scope and looking at what is left. With kNever the file must be gone and nothing printed. With kAlways it must still be there and the printed text must contain its path. With kFailed in a passing test it must be gone. A further case covers kAlways for a directory that nobody created, where the log must stay empty. These tests pass their setting explicitly, so they give the same result when the developer has set the variable.

The stream for the printed path is a constructor parameter that defaults to std::cout. Otherwise the kAlways test would announce a directory on the console that its helper removes a moment later. Apart from that, only the includes and the introductory comment have to change, the latter because it should name OutputDirectory and the variable. The arguments given to the command and the existing checks remain as they are.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +22,10 @@
 
 // Runs the built schema generator as a child process and judges it by exit status, printed text
 // and the files it leaves. RunTool starts the command and collects the result, while
-// FreshDirectory names an output directory that does not exist yet. The error table feeds one bad
-// command line per row, and the remaining tests run good ones and look at the generated files
-// through Contents or directly.
+// OutputDirectory names an output directory that does not exist yet and removes it when the test
+// ends. Set OSTREL_XSD_TEST_KEEP to "failed" or "always" to keep the generated files for a look at
+// them. The error table feeds one bad command line per row, and the remaining tests run good ones
+// and look at the generated files through Contents or directly.
 const std::string kTool = OSTREL_XSD_PATH;
 const std::string kCases = GENERATOR_TEST_DATA "/cases/";
 
@@ -59,6 +64,52 @@
   return directory;
 }
 
+// Which output directories stay behind when their test ends.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads a value of OSTREL_XSD_TEST_KEEP. When the variable is not set (a null pointer) or holds any
+// other word, nothing is kept.
+Keep KeepSetting(const char* value) {
+  if (value == nullptr) return Keep::kNever;
+  const std::string word = value;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "always") return Keep::kAlways;
+  return Keep::kNever;
+}
+
+bool IsKept(Keep keep, bool failed) {
+  return keep == Keep::kAlways || (keep == Keep::kFailed && failed);
+}
+
+// Owns the output directory of a test. The destructor also runs when a failed ASSERT leaves the
+// test early, so the directory is removed, or kept and named, in that case too.
+class OutputDirectory {
+ public:
+  explicit OutputDirectory(const std::string& name,
+                           Keep keep = KeepSetting(std::getenv("OSTREL_XSD_TEST_KEEP")),
+                           std::ostream& log = std::cout)
+      : path_(FreshDirectory(name)), keep_(keep), log_(log) {}
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  ~OutputDirectory() {
+    // A destructor must not throw, hence the overloads that take an error code.
+    std::error_code error;
+    if (!IsKept(keep_, ::testing::Test::HasFailure())) {
+      fs::remove_all(path_, error);
+    } else if (fs::exists(path_, error)) {
+      log_ << "kept " << path_.string() << "\n";
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  Keep keep_;
+  std::ostream& log_;
+};
+
 struct ErrorCase {
   // Used as the test's name and as part of its output directory, so it must be unique and made of
   // letters and digits.
@@ -71,7 +122,8 @@
 class CommandErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CommandErrors, AreOneLineWithAFailingStatusAndNoOutput) {
-  const fs::path out = FreshDirectory(GetParam().name);
+  const OutputDirectory output(GetParam().name);
+  const fs::path& out = output.path();
   const Result result = RunTool("-o " + out.string() + " " + GetParam().arguments);
   EXPECT_EQ(result.status, 1);
   // rfind with start position 0 can match only at the very beginning, so this is a test for the
@@ -119,8 +171,10 @@
 }
 
 TEST(Command, SameInputGivesTheSameBytes) {
-  const fs::path first = FreshDirectory("first");
-  const fs::path second = FreshDirectory("second");
+  const OutputDirectory first_output("first");
+  const OutputDirectory second_output("second");
+  const fs::path& first = first_output.path();
+  const fs::path& second = second_output.path();
   const std::string schemas = kCases + "collisions.xsd";
   ASSERT_EQ(RunTool("-o " + first.string() + " " + schemas).status, 0);
   // The second run also writes a round-trip program into its output directory; the other files
@@ -136,12 +190,11 @@
   // Two runs that wrote next to nothing would also compare equal, so at least five files are
   // required.
   EXPECT_GT(a.size(), 4u);
-  fs::remove_all(first);
-  fs::remove_all(second);
 }
 
 TEST(Command, CircularIncludesAndRecursiveTypesAreReadOnce) {
-  const fs::path out = FreshDirectory("circular");
+  const OutputDirectory output("circular");
+  const fs::path& out = output.path();
   const Result result = RunTool("-o " + out.string() + " " + kCases + "circular-a.xsd");
   ASSERT_EQ(result.status, 0) << result.output;
   const std::map<std::string, std::string> files = Contents(out);
@@ -150,13 +203,13 @@
   // The space after the name keeps a longer class name that starts with Leaf from matching.
   EXPECT_NE(files.at("node.h").find("class Leaf "), std::string::npos);
   EXPECT_FALSE(files.contains("leaf.h"));
-  fs::remove_all(out);
 }
 
 // The catalog's entries are relative to the catalog, wherever the command
 // runs and however the catalog is named.
 TEST(Command, ACatalogNamedByARelativePathResolvesItsEntries) {
-  const fs::path out = FreshDirectory("relative-catalog");
+  const OutputDirectory output("relative-catalog");
+  const fs::path& out = output.path();
   const fs::path started = fs::current_path();
   // A child process inherits the working directory, so the relative catalog and schema paths below
   // are resolved from the test data. The directory belongs to the whole test process and is put
@@ -167,7 +220,59 @@
   fs::current_path(started);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(fs::exists(out / "x_al_types.h")) << "the import through the catalog was not read";
-  fs::remove_all(out);
+}
+
+struct Leftover {
+  bool exists;
+  std::string path;
+  std::string printed;
+};
+
+// Puts one file into an output directory, ends the directory's scope and tells what is left then.
+Leftover LeaveScope(const std::string& name, Keep keep) {
+  std::ostringstream log;
+  fs::path path;
+  {
+    const OutputDirectory output(name, keep, log);
+    path = output.path();
+    fs::create_directories(path);
+    std::ofstream(path / "node.h") << "class Node {};\n";
+  }
+  const Leftover leftover{fs::exists(path / "node.h"), path.string(), log.str()};
+  fs::remove_all(path);
+  return leftover;
+}
+
+TEST(TestOutput, IsRemovedSilentlyUnlessKept) {
+  // This test has not failed, so keeping the files of failed tests does not concern it.
+  for (const Keep keep : {Keep::kNever, Keep::kFailed}) {
+    const Leftover leftover = LeaveScope("removed", keep);
+    EXPECT_FALSE(leftover.exists);
+    EXPECT_TRUE(leftover.printed.empty()) << leftover.printed;
+  }
+}
+
+TEST(TestOutput, IsNamedWhenKept) {
+  const Leftover leftover = LeaveScope("kept", Keep::kAlways);
+  EXPECT_TRUE(leftover.exists);
+  EXPECT_NE(leftover.printed.find(leftover.path), std::string::npos) << leftover.printed;
+}
+
+TEST(TestOutput, IsNotNamedWhenItWasNotMade) {
+  std::ostringstream log;
+  { const OutputDirectory output("not-made", Keep::kAlways, log); }
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST(TestOutput, IsKeptAsTheSettingSays) {
+  EXPECT_EQ(KeepSetting(nullptr), Keep::kNever);
+  EXPECT_EQ(KeepSetting("sometimes"), Keep::kNever);
+  EXPECT_EQ(KeepSetting("failed"), Keep::kFailed);
+  EXPECT_EQ(KeepSetting("always"), Keep::kAlways);
+  EXPECT_FALSE(IsKept(Keep::kNever, true));
+  EXPECT_TRUE(IsKept(Keep::kFailed, true));
+  EXPECT_FALSE(IsKept(Keep::kFailed, false));
+  EXPECT_TRUE(IsKept(Keep::kAlways, false));
 }
 
 TEST(Command, VersionAndHelp) {
